On Windows, committing an output fails at once if another program, such as a virus scanner, briefly holds the target or temporary file open, and the finished output is lost. Commit should ride out such short locks. A lasting lock should still give today's error, well under a second later.

`commit()` calls `MoveFileExW` exactly once, and any failure becomes an `InputError` saying "cannot replace the file". By then the data is written and the descriptor is closed, so the move is the last step that can go wrong. On Windows it can go wrong for a reason that soon passes: a scanner, indexer or viewer that opens the target or the new temporary file without sharing it for deletion blocks the move until it closes its handle. The throw leaves the temporary to the destructor, which deletes it, so the user has to repeat the whole run.

I want to repeat the move only for errors that such a lock can cause. Those are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; as far as I know, Windows tends to report the second when the file being replaced is the open one, so checking only the first would miss the main case. `ERROR_ACCESS_DENIED` also covers lasting conditions, such as a read-only target, and the code alone does not tell the two apart. I therefore keep the total wait small. The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and about 310 ms of waiting. A single fixed pause would either delay the common short lock too much or miss a slightly longer one. Other errors, such as a missing path, still fail on the first try.

Take a target that another process holds for 50 ms. Today the only try fails and `commit()` throws. With the retries, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays locked, all six tries fail and the same message appears with the system text of the last error. That error code has to be saved right after the failing call, because `Sleep` and later calls may overwrite what `GetLastError` returns. `commit()` clears `g_pendingSet` only after a successful move, so Ctrl+C during a pause still removes the temporary.

A test should open an existing target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and check that `commit()` succeeds with the new content in place. A second test should keep the handle open throughout and expect the `InputError`, with the old content intact. Neither should assert exact timings, since `Sleep` may run longer than asked.

@@ -42,6 +42,23 @@
 
 // system_category turns a GetLastError code into the system's message text.
 std::string SystemErrorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the error of the last try. A virus scanner or
+// indexer that has either file open makes the move fail for a moment, so those errors are retried
+// after 10, 20, 40, 80 and 160 ms. A lasting cause is thus reported after about 310 ms.
+DWORD MoveOverTarget(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. MOVEFILE_WRITE_THROUGH
+        // makes the call return only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || wait > 160) return error;
+        Sleep(wait);
+    }
+}
 
 std::wstring RandomSuffix(unsigned attempt)
 {
@@ -131,10 +148,9 @@
         throw InputError(name(), "cannot write (" + ErrnoText() + ")");
     }
     fd_ = -1;
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target. MOVEFILE_WRITE_THROUGH
-    // makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw InputError(name(), "cannot replace the file (" + SystemErrorText(GetLastError()) + ")");
+    const DWORD error = MoveOverTarget(temp_, target_);
+    if (error != ERROR_SUCCESS)
+        throw InputError(name(), "cannot replace the file (" + SystemErrorText(error) + ")");
     // Reached only after a successful move. If the move throws, the destructor still deletes the
     // temporary.
     g_pendingSet.store(false);
